Support columns bound for their length only. Today, binding a column with a null data buffer but a valid length/indicator pointer silently unbinds the column, and the indicator is never written. ODBC lets an application ask for just the length this way, to size a buffer or to test for NULL. Each fetched row should then set the indicator to SQL_NULL_DATA or to the full length in the requested C type, with no data written and no truncation warning. This should work for single rows and rowsets. Passing null for both pointers must still unbind the column.

The cause is in bind_column. Its test is `buffer == nullptr` alone, and a null buffer makes it reset the slot in `bindings_`, clear `plan_ready_` and return. The `indicator` argument is not looked at on that path. An application that passes a null buffer together with a valid indicator therefore gets no error, but its column is gone and its indicator keeps whatever it held before the fetch.

ODBC gives the two null cases different meanings. When both pointers are null, the column is unbound. When only the data pointer is null, the column stays bound for its length/indicator. That is useful when the application wants to size a buffer before it reads a long value, or only wants to know whether a value is NULL. The condition in bind_column therefore has to require that both pointers are null before it unbinds.

Changing that condition alone would not be safe. deliver_row computes `target` as `plan.buffer + offset + index * plan.stride`, which is arithmetic on a null pointer once the buffer is missing. It then hands `target` to deliver_directly, and the fast routes for numbers would copy a value to that address. So a column without a buffer has to be recognised before `target` is computed, and only its indicator address is needed.

The general route is not a good fit either. It ends in write_chunk, which reports `Outcome::truncated` for data that is cut, and deliver_row turns that outcome into a 01004 warning. A column bound for its length alone has lost nothing, so a warning on each row would be wrong. I also do not want deliver to treat a null buffer specially, because SQLGetData probably reaches it with a null buffer and zero length, and there a truncation result is the right answer. The distinction belongs in deliver_row, where `plan.buffer` says how the column was bound.

The length must be the one that a real buffer would have been given, so it has to come from the same conversion. At present that conversion sits inside deliver: cell_bytes produces the bytes, and for SQL_C_WCHAR append_utf16 turns them into UTF-16. I move those steps into a file-local helper, `converted_bytes`, which both deliver and the new path call. deliver keeps its own branch for a wide continuation, where `wide` already holds the converted text, so reading a value in pieces works as before.

A second helper, `length_only`, decides what goes into the indicator. A NULL gives SQL_NULL_DATA, a fixed-size C type gives `fixed_size(c_type)`, and a variable-length type gives the size of the converted bytes. Both helpers are free functions in the unnamed namespace, because they need only the cell, the C type, the session format and the scratch strings. That also leaves the class declaration alone.

Take a column holding the text 'Zürich', bound as SQL_C_WCHAR with a null buffer and an indicator that starts at 99. Under the present lines the binding is cleared, so after the fetch the indicator still reads 99. Under the new lines the seven UTF-8 bytes become six two-byte code units and the indicator reads 12. Bound as SQL_C_CHAR the same value gives 7. A NULL in that column gives SQL_NULL_DATA for either type.

For fixed-size types I do not run the conversion. A column bound as SQL_C_SBIGINT without a buffer reports 8 for any non-NULL value, even for text that is not a number. Converting into a throwaway buffer would bring back errors such as 22018 for a value the application never asked to receive, and the length does not depend on the value. I think reporting the size is the more useful answer, but it is a deliberate choice and a test should record it.

A column bound past the end of the result needs care. Its 07009 error is currently raised inside the branch taken when deliver_directly returns false, which a column without a buffer would skip. I move that check to the start of the try block, so it covers both kinds of binding. The state and the message text stay the same, and the error still belongs to that one row and column. The comment in make_plan that credits the general route with this report has to change as well.

Rowsets need no extra bookkeeping. The indicator address already adds `offset` and `index * plan.indicator_stride`, so each row of a rowset gets its own length, and a bind offset moves it in the same way as for an ordinary column. In make_plan I also keep columns without a buffer out of the fast routes, so a plan never names a route that would write to a missing target.

One visible consequence deserves attention. An application that unbinds a column with a null buffer but still passes an old indicator pointer will now have that indicator written on later fetches. This follows ODBC's meaning of the call, and passing two null pointers remains the way to unbind one column. The checks that run before the null test, including the HY090 refusal of a negative length, apply to the new kind of binding too.

Tests should bind an indicator without a buffer as SQL_C_CHAR, SQL_C_WCHAR and one integer type, and check the values for text, NULL and a number, together with a plain SQL_SUCCESS and no 01004 record. A rowset of three rows with different text lengths should fill three separate indicators, once column-wise and once row-wise. One case should bind such a column beyond the result and expect 07009. Another should rebind it with both pointers null and check that the indicator is left alone. It is also worth reading a long wide value in pieces through SQLGetData, since deliver now shares its conversion with the new path.

@@ -132,7 +132,7 @@
         // Column-wise indicators form an array of SQLLEN, so they step by its size whatever the
         // data buffer's step.
         plan.indicator_stride = by_column ? SQLLEN{sizeof(SQLLEN)} : row_size;
-        // A column bound beyond the result is reported by the general route, row by row.
+        // A column bound beyond the result is reported by deliver_row, row by row.
         plan.c_type = b.c_type;
         if (i < columns_.size()) {
             const ColumnType& type = columns_[i].type;
@@ -144,7 +144,8 @@
             // routes write to the indicator.
             plan.size = is_variable_length(plan.c_type) ? 0 : fixed_size(plan.c_type);
             // Texts of a timestamp column are rendered in the session format: the general route.
-            if (type.timestamp_precision < 0) {
+            // A column bound without a buffer has no target that a fast route could fill.
+            if (b.buffer != nullptr && type.timestamp_precision < 0) {
                 switch (plan.c_type) {
                 case SQL_C_CHAR: plan.route = Route::text; break;
                 case SQL_C_DOUBLE: plan.route = Route::real; break;
@@ -166,6 +167,32 @@
 }
 
 namespace {
+
+// All the bytes a target of the variable-length type `c_type` is due for a non-NULL value, without
+// a terminator. The result views the statement's memory, `scratch` or, for SQL_C_WCHAR, `wide`.
+std::string_view converted_bytes(const Cell& value, SQLSMALLINT c_type, const TimestampFormat& format,
+                                 std::string& scratch, std::string& wide)
+{
+    const std::string_view bytes = cell_bytes(value, c_type == SQL_C_BINARY, format, scratch);
+    if (c_type != SQL_C_WCHAR)
+        return bytes;
+    wide.clear();
+    append_utf16(bytes, wide);
+    return wide;
+}
+
+// The indicator of a column bound without a data buffer: SQL_NULL_DATA or the full length in
+// `c_type`. A fixed-size type has the same length for every value, so nothing is converted and a
+// value that would not convert is no error.
+SQLLEN length_only(const Cell& value, SQLSMALLINT c_type, const TimestampFormat& format, std::string& scratch,
+                   std::string& wide)
+{
+    if (value.kind == Cell::Kind::null)
+        return SQL_NULL_DATA;
+    if (!is_variable_length(c_type))
+        return fixed_size(c_type);
+    return static_cast<SQLLEN>(converted_bytes(value, c_type, format, scratch, wide).size());
+}
 
 // Stores the integer as T only if it fits, so 70000 into unsigned short fails. The value then goes
 // to the general route instead of being written wrapped. memcpy writes through a char pointer
@@ -258,19 +285,24 @@
     for (const ColumnPlan& plan : plan_) {
         const auto column = static_cast<SQLUSMALLINT>(plan.index + 1);
         try {
+            // A column bound past the result fails here, as an error of this row and column only.
+            if (static_cast<std::size_t>(plan.index) >= columns_.size())
+                throw DriverError("07009", "Invalid descriptor index: " + column_text(column) +
+                                               " is bound but the result has " + std::to_string(columns_.size()));
+            auto* indicator = plan.indicator == nullptr
+                                  ? nullptr
+                                  : reinterpret_cast<SQLLEN*>(plan.indicator + offset + index * plan.indicator_stride);
+            // Bound for the length only. bind_column keeps such a binding only with an indicator.
+            if (plan.buffer == nullptr) {
+                *indicator = length_only(cell(plan.index), plan.c_type, connection_.session_format(), scratch_,
+                                         wide_scratch_);
+                continue;
+            }
             // Example: column-wise, row index 2, stride 32, offset 0: the value lands 64 bytes
             // into the buffer.
             char* target = plan.buffer + offset + index * plan.stride;
-            auto* indicator = plan.indicator == nullptr
-                                  ? nullptr
-                                  : reinterpret_cast<SQLLEN*>(plan.indicator + offset + index * plan.indicator_stride);
             Outcome outcome = Outcome::ok;
             if (!deliver_directly(plan, target, indicator, outcome)) {
-                // A column bound past the result keeps the general route in its plan and fails
-                // here, as an error of this row and column only.
-                if (static_cast<std::size_t>(plan.index) >= columns_.size())
-                    throw DriverError("07009", "Invalid descriptor index: " + column_text(column) +
-                                                   " is bound but the result has " + std::to_string(columns_.size()));
                 std::size_t consumed = 0;
                 outcome = deliver(plan.index, plan.c_type, target, plan.buffer_length, indicator, consumed, scratch_,
                                   wide_scratch_);
@@ -361,16 +393,10 @@
         std::string_view bytes;
         // A continuation reuses the UTF-16 made by the first call, so the offset counts into the
         // converted bytes rather than the source text.
-        if (c_type == SQL_C_WCHAR && offset > 0) {
+        if (c_type == SQL_C_WCHAR && offset > 0)
             bytes = wide; // converted by the call that delivered the first piece
-        } else {
-            bytes = cell_bytes(value, c_type == SQL_C_BINARY, connection_.session_format(), scratch);
-            if (c_type == SQL_C_WCHAR) {
-                wide.clear();
-                append_utf16(bytes, wide);
-                bytes = wide;
-            }
-        }
+        else
+            bytes = converted_bytes(value, c_type, connection_.session_format(), scratch, wide);
         return write_chunk(bytes, offset, terminator_size(c_type), buffer, buffer_length, indicator);
     }
     // Fixed-size types use the column's numeric scale. The indicator gets the type's fixed size
@@ -446,8 +472,10 @@
         throw DriverError("HY003", "Invalid application buffer type " + std::to_string(c_type));
     if (buffer_length < 0)
         throw DriverError("HY090", "Invalid string or buffer length");
+    // A null buffer with an indicator keeps the column bound: each fetched row then reports the
+    // value's length, or SQL_NULL_DATA, and no data.
     // Unbinding a column that was never bound changes nothing but the plan flag.
-    if (buffer == nullptr) { // a null buffer unbinds the column
+    if (buffer == nullptr && indicator == nullptr) { // two null pointers unbind the column
         if (column <= bindings_.size())
             bindings_[column - 1u] = {};
         plan_ready_ = false;
